A MainTop job cannot be colour managed. A PRS file that names a profile or an ink curve is accepted, the names are ignored without any sign, and the print comes out with unmanaged colours. Let the PRS keys `icc`, `inicc` and `curve` name the CMYK output profile, the source profile and the ink curve, let a mode's `icc` and `curve` override them, and let the request's `doc.icc` override the source profile. Relative names in the PRS file and mode list start at the PRS file's folder. A missing file, or a profile that is plainly unfit, should answer `result:20` before the ripping starts.

The core already takes colour files. `RipJob` has `icc`, `curve`, `inIcc` and `outIcc`, all UTF-8 paths where an empty one means none. `runJob`, however, fills only `job.image` and `job.prn` before it turns to the parameter block. Every MainTop job therefore reaches the core without a profile and without an ink curve, whatever the operator has prepared. The capability exists one call further down, and this engine gives no way to reach it.

What makes this awkward is the silence. In `readPrs` a key that matches no branch leaves `ok` true and is passed over. That is a sensible rule for keys the engine has no use for, but a line such as `icc=coated.icc` falls under it as well. The operator gets a success reply and a print with the wrong colours, and nothing points at the ignored line.

The natural home for the output profile and the curve is the PRS file, because both describe a printer, its ink and its media. The chosen mode already refines the PRS settings, and a different resolution or ink order often needs a different profile and curve. So I keep the existing chain: empty defaults in `PrsSettings`, then the PRS file, then the mode. Three more `QString` members carry the paths along with the other settings, and neither `readPrs` nor `applyMode` needs a new signature.

The source profile is different, because it belongs to the picture and not to the printer. A PRS-wide default is still useful for a shop whose pictures all come from one source, so `inicc` is a PRS key. The request has the last word through `icc` inside `doc`, next to the picture's `name`. I leave it out of the mode list, since a print mode knows nothing about where a picture comes from.

I could put all of these files in the request instead. That would make every host know which profile fits which mode, while the mode list beside the PRS file already holds that kind of knowledge. I could also fill `outIcc`, but the core uses it only when `icc` is empty, so a single output profile in `icc` is enough and leaves no doubt about which one wins.

Relative names need a fixed starting point. The engine runs inside a host process through exported functions, so the working directory is whatever the host happens to have. `besidePrs` therefore joins a relative name to the folder of the PRS file, which lets a folder with its PRS file, mode list and profiles be moved as a whole. An absolute name passes unchanged. The path in `doc.icc` is taken as it stands, because `doc.name` is taken that way too and the two should follow one rule.

An empty name has to stay empty, or it would become the folder itself with a slash behind it. `besidePrs` handles that first. This also gives `icc=` in a PRS file the obvious meaning of no profile, and an empty text in a mode takes away what the PRS file chose. If the mode lacks the key, or holds something other than a text there, the PRS choice stands. The same distinction applies to `doc.icc`, where an empty text drops the PRS default for one picture that it does not suit.

Take a PRS file `/jobs/a/p.prs` that contains `icc=coated.icc`. Under the present lines the key `icc` matches nothing, the line is skipped, and `job.icc` is empty when the core runs. Under the new lines `prs.icc` becomes `/jobs/a/coated.icc`, and that path is handed to the core. If no such file exists, the reply becomes `result:20`, whereas today the job goes ahead as if the line were absent.

Now let the same PRS file also contain `curve=gloss.crv`, and let the request choose a mode with `"icc": ""` and `"curve": "matte.crv"`. Today the mode contributes neither value. With the change `prs.icc` ends up empty and `prs.curve` is `/jobs/a/matte.crv`. The job then runs without an output profile but with the matte curve. Neither `coated.icc` nor `gloss.crv` has to exist in that case, because only the final choice is examined.

That last point decides where the check belongs. If `readPrs` tested the files, a profile that the mode replaces could still fail the job. So `readPrs` only records paths, and `runJob` calls `colourFilesUsable` after the mode and the request have been applied. I place it after the suffix test, so a request with an absent picture or an unsupported format keeps the reply it gets today.

The reply code is `kColourFailed`, which is 20. `kBadPrs` would mislead when the bad name comes from the mode list or the request, and `kImageReadError` would point at the picture. The core probably reports its own colour failures under the same code, so a host sees one number for one kind of trouble, whether it is found early or late.

For the two profiles, existence alone is a weak test. An ICC profile starts with a 128-byte header that has the data colour space at offset 16 and the signature `acsp` at offset 36. Reading that header is cheap, and it catches a text file or a copy truncated within the header before any picture is decoded. The core documents `icc` as a CMYK output profile, so for that one I also require `CMYK`, which catches a display profile entered under the wrong key. The source profile may have any colour space, because it has to suit the picture. The curve's format is the core's business, so I test only that the file is there.

Compatibility rests on absence. With none of the new keys, the three paths stay empty, `colourFilesUsable` returns true, and the job's profile and curve fields hold empty strings, which the core defines as none. The visible difference is for a PRS file, a mode or a request that already carries one of these names and has had it ignored, and that is the purpose of the change. One thing still has to be checked in the core: what it does with a source profile when there is no output profile. It probably converts as it does without profiles.

A test should pin the order of precedence as well as the codes. A missing `icc` should give `result:20`, and the same PRS file should succeed when the mode empties the name. A relative name should work with the working directory elsewhere. An RGB profile under `icc` and a file shorter than 128 bytes should both give 20, and a missing picture together with a missing profile should still give 6. A `doc.icc` that names no file should give 20 even when `inicc` is good.

@@ -1,10 +1,15 @@
 /*
  * Turns one JSON rip request into a RipCore job and the core's outcome into a numbered text reply.
  * rip() admits one job at a time and hands the request to runJob, which starts from built-in print
- * settings, lets the PRS file override them, then lets the chosen mode override resolution and ink
- * order, and fills the core's parameters from the result. The first check that fails decides the
- * reply code, so their order matters. Another thread can stop the job through the atomic cancel
- * flag that the core is given.
+ * settings, lets the PRS file override them, then lets the chosen mode override resolution, ink
+ * order, output profile and ink curve, and fills the core's parameters from the result. The first
+ * check that fails decides the reply code, so their order matters. Another thread can stop the job
+ * through the atomic cancel flag that the core is given.
+ *
+ * Colour files are optional. The PRS keys "icc", "inicc" and "curve" name the CMYK output profile,
+ * the profile of the source picture and the ink curve. A mode may name its own "icc" and "curve",
+ * and the request may name the picture's profile as "icc" in its "doc" object. An empty name stands
+ * for no file at each of these places.
  */
 #include "MainTopEngine.h"
 
@@ -37,6 +42,10 @@
     int dpiY = 720;
     int lights = 0;
     int screen = 0;
+    // Paths of the colour files; the job does without a file whose path is empty.
+    QString icc;   // CMYK output profile
+    QString inIcc; // profile of the source picture
+    QString curve; // ink-curve file
 };
 
 // Reads "720x600" as 720 by 600 and a lone "720" as 720 by 720. A side has at most five digits, so
@@ -58,6 +67,54 @@
 {
     static const QRegularExpression re(QStringLiteral("^[CMYKcmW]{1,31}$"));
     return re.match(text).hasMatch();
+}
+
+// Every ICC profile starts with a header of this size. The colour space of its data and the
+// signature "acsp" stand at fixed offsets in it.
+constexpr qint64 kIccHeaderBytes = 128;
+constexpr int kIccSpaceOffset = 16;
+constexpr int kIccSignatureOffset = 36;
+
+// A relative name starts at the folder of the PRS file, as the working directory is the host's and
+// can be anything. An empty name stays empty, so that it still means "no file".
+QString besidePrs(const QString &prsPath, const QString &name)
+{
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    return QFileInfo(prsPath).absolutePath() + "/" + name;
+}
+
+// Without a text under the key the PRS file's choice stands; an empty text takes that choice away.
+void takeModeFile(const QJsonObject &mode, const QString &key, const QString &prsPath, QString &file)
+{
+    const QJsonValue name = mode.value(key);
+    if (name.isString())
+        file = besidePrs(prsPath, name.toString().trimmed());
+}
+
+// Judges the header alone; damage further on is left for the core to find. A null space accepts
+// a profile of any colour space.
+bool isIccProfile(const QString &path, const char *space)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(kIccHeaderBytes);
+    if (header.size() != kIccHeaderBytes || header.mid(kIccSignatureOffset, 4) != "acsp")
+        return false;
+    return !space || header.mid(kIccSpaceOffset, 4) == space;
+}
+
+// True when each colour file that the settings name can serve its purpose. The source profile has
+// to suit the picture, which is not open yet, so its colour space is not judged. The format of the
+// curve file is known to the core only.
+bool colourFilesUsable(const PrsSettings &prs)
+{
+    if (!prs.icc.isEmpty() && !isIccProfile(prs.icc, "CMYK"))
+        return false;
+    if (!prs.inIcc.isEmpty() && !isIccProfile(prs.inIcc, nullptr))
+        return false;
+    return prs.curve.isEmpty() || QFileInfo(prs.curve).isFile();
 }
 
 int readPrs(const QString &path, PrsSettings &prs)
@@ -95,6 +152,14 @@
             prs.lights = value.toInt(&ok);
         else if (key == QLatin1String("screen"))
             prs.screen = value.toInt(&ok);
+        // The colour files are only noted here. The mode or the request may still replace them, so
+        // runJob looks at the files once the choice is final.
+        else if (key == QLatin1String("icc"))
+            prs.icc = besidePrs(path, value);
+        else if (key == QLatin1String("inicc"))
+            prs.inIcc = besidePrs(path, value);
+        else if (key == QLatin1String("curve"))
+            prs.curve = besidePrs(path, value);
         if (!ok)
             return MainTopEngine::kBadPrs;
     }
@@ -124,6 +189,10 @@
         // An ink text that is no valid order leaves the PRS order in place.
         if (isOrder(ink))
             prs.order = ink;
+        // Another resolution or ink order often needs another profile and curve. The source profile
+        // is no matter of the mode, as it belongs to the picture.
+        takeModeFile(mode, QStringLiteral("icc"), prsPath, prs.icc);
+        takeModeFile(mode, QStringLiteral("curve"), prsPath, prs.curve);
         return;
     }
 }
@@ -185,7 +254,8 @@
     const QJsonObject req = doc.object();
     if (req.value(QStringLiteral("command")).toString() != QLatin1String("rip"))
         return kUnsupportedCommand;
-    const QString image = req.value(QStringLiteral("doc")).toObject().value(QStringLiteral("name")).toString();
+    const QJsonObject picture = req.value(QStringLiteral("doc")).toObject();
+    const QString image = picture.value(QStringLiteral("name")).toString();
     const QString output = req.value(QStringLiteral("output"))
                                .toObject()
                                .value(QStringLiteral("file"))
@@ -205,6 +275,11 @@
         return prsCode;
     // Has to follow readPrs, so that the mode's values replace those of the PRS file.
     applyMode(prsPath, req.value(QStringLiteral("modeId")).toInt(0), prs);
+    // The picture's own profile replaces the default of the PRS file, and an empty text drops that
+    // default. The path is taken as it stands, like that of the picture.
+    const QJsonValue pictureIcc = picture.value(QStringLiteral("icc"));
+    if (pictureIcc.isString())
+        prs.inIcc = pictureIcc.toString();
     if (!QFileInfo(image).isFile())
         return kOpenInputFailed;
     // Only the suffix is judged here; a file with a listed suffix but unreadable contents fails
@@ -213,10 +288,19 @@
     static const QStringList formats = {"tif", "tiff", "jpg", "jpeg", "png", "bmp"};
     if (!formats.contains(suffix))
         return kUnsupportedFormat;
+    // Stands after the checks of the picture, so that a bad picture keeps its own reply code, and
+    // before the core runs, so that no picture is decoded for a job without its colour files.
+    if (!colourFilesUsable(prs))
+        return kColourFailed;
 
     ripcore::RipJob job;
     job.image = image.toStdString();
     job.prn = output.toStdString();
+    // An empty path means "none" to the core. Its outIcc is left empty, as it would only count in
+    // the absence of icc.
+    job.icc = prs.icc.toStdString();
+    job.inIcc = prs.inIcc.toStdString();
+    job.curve = prs.curve.toStdString();
     __STRUCT_RIP_PARAM &p = job.param;
     p.fZoomX = p.fZoomY = float(scale / 100.0);
     p.nDpiX = prs.dpiX;
